Numbers outside the range of a double are handled wrongly in two places. Text for a non-zero number too small for a double, such as a point followed by 400 zeros and a 1, reads as infinity; it should read as 0. Text for a number that is too large should still read as infinity. Separately, `fixed_text` prints an infinite or NaN value as zeros, so a lost value looks like a real 0. It should give ten asterisks, whatever decimals are asked for. Finite values must keep their present text.

The first fault is in how `scan_number` treats a range error. When the text cannot go through the exact division by `kPow10[frac]`, it calls `std::from_chars`, and on `result_out_of_range` it picks `HUGE_VAL` if `significant > 0` and 0 otherwise. That test assumes a range error on a non-zero number always means overflow. `from_chars` uses the same error code for a number too close to zero and leaves the value alone, so the code alone does not say which end of the range was missed.

Take `0.` followed by 400 zeros and a `1`. The final digit makes `significant` 1, `from_chars` reports out of range, and `v` becomes infinity. With a minus sign in front, `r.value` becomes negative infinity. The smallest number a user can write turns into the largest, and any sum or comparison that uses it is wrong without an error. `platform/expr/ops.cpp` hands text with more than 15 digits or more than 22 decimals to `read_number`, and `platform/ui/entry_buffer.cpp` takes its value from `val`, so long text does have a way in.

What separates the two cases is whether a non-zero digit stands before the point. If one does, the number is at least 1 and can only be too large. If none does, it is below 1 and can only be too small. Leading zeros are not counted in `significant`, so its value right after the loop over the whole digits answers this exactly. I have to take it there, because the fraction digits add to the same counter. I keep it as `whole_part`.

I considered deciding from the value that `from_chars` leaves behind, but on this error it leaves the 0 it was given in both cases. Estimating the exponent from digit counts would also work, but it needs a threshold, while the whole part needs none. I put the call into a small helper, `read_long_digits`, so that the explanation of the error code sits beside the code that interprets it. The comment about digits past the nineteenth then has to name the helper instead of `from_chars`.

With the new lines, the 400-zero example has `whole_part` false, so the helper returns 0. A `1` followed by 400 zeros has `whole_part` true and still gives infinity, as it does now. The negative tiny number comes out as negative zero, which compares equal to 0. Text such as `000.` with the same long fraction behaves like the first example, since its whole digits are all zeros.

The second fault is that `fixed_text` passes its value straight to `make_fixed`, whose own comment says that infinity and NaN come out as zeros. The comment names `to_text` and `str` as testing for this first, but `fixed_text` makes no such test. So `fixed_text(HUGE_VAL, 2)` returns `0.00`, which nobody can tell from a true zero. `tools/record_text.cpp` and `datafiles/filter_text.cpp` both take text from this function.

I return ten asterisks for a non-finite value, before any digits are produced. Throwing, or returning an empty string, would give callers a failure form they probably do not expect, while asterisks are already how `str` is documented to show a value that does not fit. `fixed_text` has no width to fill, so I use ten, the length of the default integer field. Anything that reads the text back with `read_number` gets 0, as it does from the zeros today, because text without digits reads as 0. How `datafiles/filter_text.cpp` goes on to use the string still has to be checked.

Tests should pin both ends of the scanner: the tiny number with and without a sign equals 0, and the 401-digit whole number stays infinite. For `fixed_text`, they should cover both infinities and NaN, with 0 and with 2 decimals, each giving ten asterisks. A finite case such as 2.675 at 2 decimals, which gives `2.68`, guards the ordinary path.

@@ -42,8 +42,8 @@
   bool zero = true;      // every digit is 0
 };
 
-// Needs decimals of 0 or more. Zero, infinity and NaN all come out as zeros, so to_text and str
-// test for non-finite values before they get here.
+// Needs decimals of 0 or more. Zero, infinity and NaN all come out as zeros, so to_text, str and
+// fixed_text test for non-finite values before they get here.
 Fixed make_fixed(double value, int decimals) {
   Fixed f;
   const double a = std::fabs(value);
@@ -121,6 +121,19 @@
   return s;
 }
 
+// The value of unsigned digits with at most one point, for text that scan_number cannot divide
+// exactly. from_chars reports the same error at both ends of the range of a double and leaves the
+// value alone, so `whole_part`, true when a digit before the point is not 0, tells them apart.
+// Such a number is at least 1 and can only be too large, which reads as infinity; any other is
+// below 1 and can only be too small, which reads as 0.
+double read_long_digits(std::string_view body, bool whole_part) {
+  double v = 0;
+  const auto res =
+      std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed);
+  if (res.ec == std::errc::result_out_of_range) return whole_part ? HUGE_VAL : 0;
+  return v;
+}
+
 // Reads blanks, a sign, digits and one point from the start of `text`.
 struct Scan {
   double value = 0;
@@ -144,11 +157,13 @@
   while (i < text.size() && is_digit(text[i])) {
     any_digit = true;
     // Nineteen digits always fit in 64 bits. Later digits are left out of the mantissa but still
-    // counted, which sends the text to from_chars below. Leading zeros are not counted.
+    // counted, which sends the text to read_long_digits. Leading zeros are not counted.
     if (significant < 19) mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
     if (mantissa != 0) ++significant;
     ++i;
   }
+  // Taken before the fraction is read, because its digits add to `significant` too.
+  const bool whole_part = significant > 0;
   int frac = 0;
   if (i < text.size() && text[i] == '.') {
     std::size_t j = i + 1;
@@ -172,9 +187,7 @@
     // Exact: an integer below 2^53 divided by an exact power of ten rounds once.
     v = static_cast<double>(mantissa) / kPow10[frac];
   } else {
-    v = 0;
-    auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed);
-    if (res.ec == std::errc::result_out_of_range) v = significant > 0 ? HUGE_VAL : 0;
+    v = read_long_digits(body, whole_part);
   }
   r.value = negative ? -v : v;
   return r;
@@ -243,6 +256,9 @@
 }
 
 std::string fixed_text(double value, int decimals) {
+  // make_fixed would print zeros, which pass for a real value. There is no width to fill here, so
+  // the asterisks take the 10 places of the default integer field. Read back, they give 0.
+  if (!std::isfinite(value)) return stars(10);
   decimals = clamp_decimals(decimals);
   Fixed f = make_fixed(value, decimals);
   return decimals > 0 ? f.whole + "." + f.fraction : f.whole;
